The alarm state machine tests keep only totals of raised and ended alarms, so an event reported on the wrong pass goes unnoticed. The running frame count is not recorded in the trace either. Pin the pass of the raise and end events in the full-cycle and interval tests, and check how the count runs and restarts. Also cover two untested situations. The first is a reading without a value that arrives during a threshold count, an alarm or a hold-off. The second is a known state restored from a file with its count partly run.

The `Trace` struct is what these tests see of `stepAlarm()`. At present it holds a vector of states, a vector of flags, and two integers, `raised` and `ended`. Its comment says that raises and ends are recorded once per reading, but the code does `trace.raised += step.raised ? 1 : 0`, which yields a total. The comment promises more than the struct delivers, and the missing part is the useful one.

The consequence shows in the cycle test, which ends with `raised` equal to 1 and `ended` equal to 1. Suppose `stepAlarm()` set the alarm flag on the fourth pass but returned `raised` on the fifth. The totals would still be 1 and 1, and the flags would still match. Code that acts on the returned `AlarmStep` would react one pass late, and this test would stay green.

The second gap is `generation.count`. The documented contract of `stepAlarm()` is mostly about that number: when it counts, when it is reset, and which limit it has to reach. The trace does not store it, so a test can only infer it from when a state changes. A wrong count then appears some passes later as a wrong state, which is harder to read than the count itself.

I therefore extend `Trace` instead of writing separate loops in the new tests. It gets a `counts` vector with one entry per reading, and `raisedAt` and `endedAt`, which list the passes of the events. Passes are numbered from 1, because the comments in these tests already speak of a first, third or fourth pass. The totals `raised` and `ended` stay, since existing checks use them and they remain the natural form where only the number matters.

The pass number needs no extra loop variable. The state of the current pass has already been pushed when the events are handled, so the size of `trace.states` is the number of the pass. Taking it from there means that the number cannot drift away from the vectors it refers to.

One detail needs care when the count is stored. `GenerationRecord` is declared under `#pragma pack(push, 1)`, and `push_back` takes its argument by reference. Binding a reference directly to a member of a packed struct can give a misaligned reference, and some compilers reject or warn about it. I copy the member into a local `int32_t` first and push that copy.

With this in place, the cycle test can state that the raise falls on pass 4 and the end on pass 7. A companion test uses a threshold of 3, a delay of 2 and an interval of 4 on four meeting, three missing and four meeting readings. The expected counts are 1, 2, 3, 0, 1, 2, 0, 1, 2, 3, 4. The zeros on passes 4 and 7 show that the count starts again when the alarm is raised and when it ends.

I stop that sequence on the pass where the hold-off count reaches 4, just before the return to `Idle`. The contract says that hold-off returns to idle at the interval, but it does not say what the count is on that returning pass. It is probably 0, but I do not want a test to fix a value that the interface leaves open. The other new count checks avoid that pass for the same reason.

The short-dip test benefits as well. Today it checks that `ended` is 0 and that the last flag is set. The delay there is 3, and three misses, one meeting pass and three more misses follow the raise. The counts should be 0, 1, 2, 3, 0, 1, 2, 3. That shows directly that the meeting pass in the middle restarts the count, which so far follows only from the alarm still being on.

For readings without a value, the present test feeds ten NaN readings to an idle object with all counts at zero and expects no raise. That says nothing about a NaN which arrives while something is already running. By contract a NaN meets neither condition, so it should act like any other miss: it resets a threshold count, counts towards the delay, and counts in hold-off like every measurement. A sensor dropout during an alarm is a realistic way to reach this.

Two tests cover it. With a threshold of 3, three meeting readings, one NaN and four meeting readings give the counts 1, 2, 3, 0, 1, 2, 3, 0, and the raise falls on pass 8. If the NaN left the count alone, the raise would come on pass 5. With a threshold of 0, a delay of 2 and an interval of 3, one meeting reading and seven NaN readings raise on pass 1 and end on pass 4. The object then stays in `HoldOff` up to pass 7 and is `Idle` on pass 8.

The interval test gets the event passes too. Its second sequence is one meeting reading, one miss and twelve meeting readings with an interval of 10, and today it only expects two raises. The passes should be 1 and 14, with the end on pass 2. Pass 2 enters hold-off, passes 3 to 12 count to 10, pass 13 returns to idle, and pass 14 raises again. A second raise on an earlier pass would no longer satisfy the test.

The restored-state test handles only a record with state 7 and count -4, which one step turns into state 0 and count 0. A record with a valid state should carry on from its count instead. I add one parameterized case for each of the three known states, each with a count of 2 against limits of 3. The first pass must keep the state and bring the count to 3, and the second must leave the state. An implementation that discarded the restored count would show 1 after the first pass and would not change state on the second. I write the states as the plain integers 0, 1 and 2, because those are the values stored in the object file.

I considered putting the restored cases into the existing `AlarmStateMachine` suite, so that they would run for both Above and Below. The condition makes no difference to how a restored count continues, though, and these cases vary by state and reading, so a small suite of their own reads better. The expected flags follow from the restored and the next state, while the event passes are spelled out per case. Finally, the opening comment has to mention the count and the new cases, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests stepAlarm(), the per-object alarm state machine. Each test feeds a list of readings
- * through one GenerationRecord and flag and records the state, flag and events after every pass.
- * Above and Below are both checked against a limit of 25. The cases cover the whole Idle, InAlarm,
- * HoldOff cycle, readings at the limit or with no value, threshold counting over repeated
- * crossings, a short dip inside the delay, the interval hold-off, and the reset of an unknown
- * restored state.
+ * through one GenerationRecord and flag and records the state, count, flag and events after every
+ * pass. Above and Below are both checked against a limit of 25. The cases cover the whole Idle,
+ * InAlarm, HoldOff cycle and its counts, readings at the limit, readings with no value in every
+ * state, threshold counting over repeated crossings, a short dip inside the delay, the interval
+ * hold-off, the reset of an unknown restored state, and known restored states that continue from
+ * their count.
  */
 #include "alarm/alarm_state_machine.h"
 
@@ -43,12 +44,16 @@
 
 // Runs readings through one object and records its state after every pass.
 struct Trace {
-  // States, flags, raises and ends are recorded once per reading, in the order the readings were
-  // fed.
+  // States, counts and flags hold one entry per reading, in the order the readings were fed.
   std::vector<AlarmState> states;
+  std::vector<int32_t> counts;
   std::vector<bool> flags;
+  // How often the alarm was raised and ended over all readings.
   int raised = 0;
   int ended = 0;
+  // The passes on which that happened. The first reading is pass 1.
+  std::vector<int> raisedAt;
+  std::vector<int> endedAt;
 };
 
 Trace run(AlarmCondition condition, const std::vector<float>& readings,
@@ -62,9 +67,19 @@
     // one.
     const AlarmStep step = stepAlarm(generation, flag, condition, reading, kLimit, counts);
     trace.states.push_back(stateOf(generation));
+    // GenerationRecord is packed, so the count is copied before push_back() takes a reference.
+    const int32_t count = generation.count;
+    trace.counts.push_back(count);
     trace.flags.push_back(flag);
-    trace.raised += step.raised ? 1 : 0;
-    trace.ended += step.ended ? 1 : 0;
+    const int pass = static_cast<int>(trace.states.size());
+    if (step.raised) {
+      ++trace.raised;
+      trace.raisedAt.push_back(pass);
+    }
+    if (step.ended) {
+      ++trace.ended;
+      trace.endedAt.push_back(pass);
+    }
   }
   return trace;
 }
@@ -98,6 +113,18 @@
                                             false, false, false, false}));
   EXPECT_EQ(trace.raised, 1);
   EXPECT_EQ(trace.ended, 1);
+  // The events are reported on the passes that set and clear the flag.
+  EXPECT_EQ(trace.raisedAt, (std::vector<int>{4}));
+  EXPECT_EQ(trace.endedAt, (std::vector<int>{7}));
+}
+
+TEST_P(AlarmStateMachine, CountRestartsOnTheRaiseAndOnTheEnd) {
+  const ConditionCase& c = GetParam();
+  const AlarmFrameCounts counts{.threshold = 3, .delay = 2, .interval = 4};
+  // The readings stop on the pass where the hold-off count reaches the interval of 4.
+  const Trace trace =
+      run(c.condition, repeat(c.meets, 4) + repeat(c.misses, 3) + repeat(c.meets, 4), counts);
+  EXPECT_EQ(trace.counts, (std::vector<int32_t>{1, 2, 3, 0, 1, 2, 0, 1, 2, 3, 4}));
 }
 
 TEST_P(AlarmStateMachine, ReadingAtTheLimitMeetsTheCondition) {
@@ -117,12 +144,39 @@
       repeat(c.meets, 1) + repeat(c.misses, 3) + repeat(c.meets, 1) + repeat(c.misses, 3), counts);
   EXPECT_EQ(trace.ended, 0);
   EXPECT_TRUE(trace.flags.back());
+  EXPECT_EQ(trace.counts, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST_P(AlarmStateMachine, ReadingWithoutAValueNeverCountsTowardsAnAlarm) {
   const Trace trace =
       run(GetParam().condition, repeat(std::numeric_limits<float>::quiet_NaN(), 10), {0, 0, 0});
   EXPECT_EQ(trace.raised, 0);
+}
+
+TEST_P(AlarmStateMachine, ReadingWithoutAValueRestartsTheThresholdCount) {
+  const ConditionCase& c = GetParam();
+  const float noValue = std::numeric_limits<float>::quiet_NaN();
+  const AlarmFrameCounts counts{.threshold = 3, .delay = 0, .interval = 0};
+  // The first three passes reach the threshold. The reading without a value discards that count,
+  // so the alarm needs four more meeting passes.
+  const Trace trace =
+      run(c.condition, repeat(c.meets, 3) + repeat(noValue, 1) + repeat(c.meets, 4), counts);
+  EXPECT_EQ(trace.counts, (std::vector<int32_t>{1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(trace.raisedAt, (std::vector<int>{8}));
+}
+
+TEST_P(AlarmStateMachine, ReadingWithoutAValueCountsTowardsTheDelayAndTheInterval) {
+  const ConditionCase& c = GetParam();
+  const float noValue = std::numeric_limits<float>::quiet_NaN();
+  const AlarmFrameCounts counts{.threshold = 0, .delay = 2, .interval = 3};
+  // Two passes count the delay and the next one ends the alarm. Three passes count the interval
+  // and the last one returns to Idle.
+  const Trace trace = run(c.condition, repeat(c.meets, 1) + repeat(noValue, 7), counts);
+  using S = AlarmState;
+  EXPECT_EQ(trace.states, (std::vector<S>{S::InAlarm, S::InAlarm, S::InAlarm, S::HoldOff,
+                                          S::HoldOff, S::HoldOff, S::HoldOff, S::Idle}));
+  EXPECT_EQ(trace.raisedAt, (std::vector<int>{1}));
+  EXPECT_EQ(trace.endedAt, (std::vector<int>{4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, AlarmStateMachine, ::testing::ValuesIn(kConditions),
@@ -187,6 +241,9 @@
   const Trace after =
       run(AlarmCondition::Above, repeat(30.0f, 1) + repeat(20.0f, 1) + repeat(30.0f, 12), counts);
   EXPECT_EQ(after.raised, 2);
+  // Pass 2 ends the alarm, passes 3 to 12 count the interval and pass 13 returns to Idle.
+  EXPECT_EQ(after.raisedAt, (std::vector<int>{1, 14}));
+  EXPECT_EQ(after.endedAt, (std::vector<int>{2}));
 }
 
 TEST(AlarmRestoredState, UnknownStateFromAFileStartsIdle) {
@@ -198,5 +255,56 @@
   EXPECT_EQ(generation, (GenerationRecord{.state = 0, .count = 0}));
 }
 
+// A known state restored from a file with its count partly run, and a reading that lets the
+// object leave that state once the count has reached its limit.
+struct RestoredCase {
+  const char* name;
+  GenerationRecord generation;
+  float reading;
+  AlarmState next;
+  std::vector<int> raisedAt;
+  std::vector<int> endedAt;
+};
+
+void PrintTo(const RestoredCase& c, std::ostream* os) { *os << c.name; }
+
+class AlarmRestoredCount : public ::testing::TestWithParam<RestoredCase> {};
+
+TEST_P(AlarmRestoredCount, ContinuesFromTheRestoredCount) {
+  const RestoredCase& c = GetParam();
+  const AlarmState restored = stateOf(c.generation);
+  const AlarmFrameCounts counts{.threshold = 3, .delay = 3, .interval = 3};
+  const Trace trace = run(AlarmCondition::Above, repeat(c.reading, 2), counts, c.generation);
+  // The first pass takes the restored count from 2 to 3 and the second leaves the state.
+  EXPECT_EQ(trace.states, (std::vector<AlarmState>{restored, c.next}));
+  EXPECT_EQ(trace.counts.front(), 3);
+  EXPECT_EQ(trace.flags, (std::vector<bool>{restored == AlarmState::InAlarm,
+                                            c.next == AlarmState::InAlarm}));
+  EXPECT_EQ(trace.raisedAt, c.raisedAt);
+  EXPECT_EQ(trace.endedAt, c.endedAt);
+}
+
+// The states are written as the integers that the object file stores.
+INSTANTIATE_TEST_SUITE_P(States, AlarmRestoredCount,
+                         ::testing::Values(RestoredCase{.name = "IdleRaises",
+                                                        .generation = {.state = 0, .count = 2},
+                                                        .reading = 30.0f,
+                                                        .next = AlarmState::InAlarm,
+                                                        .raisedAt = {2},
+                                                        .endedAt = {}},
+                                           RestoredCase{.name = "InAlarmEnds",
+                                                        .generation = {.state = 1, .count = 2},
+                                                        .reading = 20.0f,
+                                                        .next = AlarmState::HoldOff,
+                                                        .raisedAt = {},
+                                                        .endedAt = {2}},
+                                           RestoredCase{.name = "HoldOffReturnsToIdle",
+                                                        .generation = {.state = 2, .count = 2},
+                                                        .reading = 30.0f,
+                                                        .next = AlarmState::Idle,
+                                                        .raisedAt = {},
+                                                        .endedAt = {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace solvane::alarm
